frame_profile treats a script it cannot read as an empty one: it prints a profile and exits with success, so a mistyped path looks like a measurement. Such a script should be reported and counted as a failure, and script errors should name the file the user gave.

Today scaledScript opens the script with std::ifstream and never checks whether that worked. With a missing path, the getline loop ends at once and the function returns the path of an empty copy in the scratch folder. runHeadlessScript then reads that copy without trouble, because the copy does exist. An empty script has no line to fail on, so the call probably returns 0, status stays 0, and the profile covers next to nothing. The copy has a second cost: for a line that really is wrong, the message names the file in the scratch folder, which means little to whoever wrote the script.

The engine already has what is needed. readHeadlessScript returns nonzero with a message for a file that is missing, is a folder or is over a limit, and it fills a HeadlessScript with the escaped path and the text. runHeadlessScript has an overload that takes that struct. So I let scaledScript read through it, scale the text in memory and keep the name. Checking in.is_open() would be smaller, but a folder can be opened on Linux and fail only when read, and messages would still name the copy. The file streams have no use left in scaledScript, so the fstream include goes too.

I read the script before the platform is made, so a bad path costs no launch and prints no profile. The loop prints the message, sets status to 1 as it does for a failed run, and goes on to the next script. The scaling loop itself stays as it is, so line numbers in messages still match the user's file. The scratch folder is still needed as the working directory for relative shot and dump paths.

With the argument missing.txt, the present code prints a profile and status stays 0; the new code prints the read error and sets status to 1. At 1536x2048, the line "tap 384 512" becomes "tap 768 1024" both before and after. A test should pin down the nonzero exit for a missing script, that a good script after it is still profiled, and that a bad line is reported under the given script's path.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +35,12 @@
 
 namespace {
 
-// A copy of the script with its points scaled from 768x1024 to `size`.
-std::string scaledScript(const std::string& path, eng::Size size, const std::string& folder) {
-    std::ifstream in(path);
-    const std::string out = folder + "/" + std::filesystem::path(path).filename().string();
-    std::ofstream o(out);
+// Reads the script, its points scaled from 768x1024 to `size`; false, with
+// the message, when it cannot be read. It keeps its own name for messages.
+bool scaledScript(const std::string& path, eng::Size size, eng::HeadlessScript* script, std::string* message) {
+    if (eng::readHeadlessScript(path, script, message) != 0) return false;
+    std::istringstream in(script->text);
+    std::ostringstream o;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string cmd;
@@ -51,7 +51,8 @@
         else
             o << line << "\n";
     }
-    return out;
+    script->text = o.str();
+    return true;
 }
 
 }  // namespace
@@ -84,6 +85,13 @@
     eng::setLogEcho(false);
     int status = 0;
     for (const std::string& script : scripts) {
+        eng::HeadlessScript scaled;
+        std::string message;
+        if (!scaledScript(script, o.size, &scaled, &message)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            status = 1;
+            continue;
+        }
         MUSIC = 1;
         isAdShowing = true;
         eng::FrameProfile profile;
@@ -93,8 +101,7 @@
             if (!platform.launch(dressupNativeInit)) return 1;
             platform.setDrawEveryFrame(true);
             eng::SceneManager::getInstance()->setFrameProfile(&profile);
-            std::string message;
-            if (eng::runHeadlessScript(platform, scaledScript(script, o.size, scratch), &message) != 0) {
+            if (eng::runHeadlessScript(platform, scaled, &message) != 0) {
                 std::fprintf(stderr, "%s\n", message.c_str());
                 status = 1;
             }
